The calibration tests follow single points to the stage and back, but they do not cover the two questions that drawing asks of a calibration: which pixel box holds a whole stage area, and whether two calibrations draw alike. A wrong answer could leave shapes out of the picture or keep a stale one on screen. Please have the tests cover StageBoxToImage for the linear, projective and quadratic models, under zoom, and where no box can be told. They should also cover SameImageMapping for an unchanged copy and for copies whose drawing differs. The program itself stays as it is.

The opening comment of this file lists what the tests check: recovered coefficients, the way to the stage and back, lengths, sizes, zoom correction and saved sets. TCalibrate also declares StageBoxToImage and SameImageMapping, and neither belongs to that list. Both are promises about PointToImage. The first promises a box that holds each pixel position PointToImage gives for a stage area, and the second says whether two calibrations map alike and draw in the same mode.

These two probably serve redrawing: the box to decide what lies in the picture, and the comparison to decide whether an earlier drawing can be kept. I infer that from the declarations and their comments. If it is right, mistakes there are quiet. No coordinate is wrong, but a shape is skipped or an old picture stays, and the present checks on single points pass all the same.

PointToImage itself is already exercised closely, so I use it as the reference. For a given stage area I map a grid of positions one at a time, take the smallest and largest pixel values, and require the box to reach at least that far on each side. This checks the declared promise directly and does not copy the formulas of any model into the test.

How closely the box must fit depends on the model. The declaration calls the box exact for the linear and projective models, and says it comes from interval bounds for the quadratic one. The shared check therefore takes a flag. With the flag set, the box may not exceed the mapped extremes by more than the tolerance. Without it, the box only has to be wide enough. Demanding a tight quadratic box would ask for more than the class promises.

The grid has to include the corners of the area, because a linear or projective mapping takes its extremes there as long as the denominator keeps its sign. Nine positions along each side, counted from 0 to 8 eighths, put the first and last on the limits. Each point starts at pixel -1e6 on both axes. If PointToImage wrote nothing, that value would become the smallest one and the containment check would fail, whereas a start at 0 could pass by luck.

The fit test is the natural place for the models, since it already holds a fitted calibration for each method. Once the stage stands at (137.5, -12.25), pixel (320, 240) is tied to that position. An area from 135.5 to 139.5 in X and from -13.75 to -10.75 in Y covers roughly 400 by 300 pixels around it, so the inverse is asked only about the part of the picture it was fitted to.

Agreement with PointToImage is not enough by itself, because an error shared by both would go unnoticed. I therefore also want boxes worked out by hand. Take scales of 0.01 and -0.01 with the stage at (10, 20), and the area from (11, 14) to (14, 18). X gives pixels 100 and 400. Y gives 600 for 14 and 200 for 18, because Y runs upward. The box is Left 100, Top 200, Right 400, Bottom 600, and code that forgot to sort the Y limits would swap Top and Bottom.

A few more hand-worked cases reach other parts of the ordering. Reversing the sign of both scales makes both axes sort the other way. Oblong pixels need a different scale on each axis. A single position must give a box without extent. The starting matrix, a turn by 45 degrees, takes its four pixel limits from four different corners of the area, so two opposite corners alone would give a box that is too small.

Zoom changes the box as well. In the zoom test, section 2 magnifies twice about the lens centre (300, 200). The same area spans 100 to 400 and 200 to 600 before the rescaling, and -100 to 500 and 200 to 1000 after it. Today that test maps the single stage point (13.05, 18) back to pixel (310, 200), so a box computed without the zoom factor would not be noticed there. With the four limits stated, it fails.

The refusals belong beside the mappings that cannot be evaluated. The inverse denominator there is -0.5 v + 1. For v from -1 to 1 it stays between 0.5 and 1.5, so a box exists. For v from 1 to 3 it passes through 0 at v = 2, so the answer must be false even though both ends are finite. I add an infinite limit and an unknown method, since the declaration names both. I do not check what the box holds after a refusal, because nothing is promised about it.

The linear calibration with a singular matrix follows directly after that place, and it is tempting to expect a refusal there too. The declaration does not list that case among its refusals, so I leave it alone. A test that fixes unstated behaviour would turn a guess into a rule.

For SameImageMapping I start from an unchanged copy, which must compare as alike, then make one change and ask in both directions. The changes are a moved stage, a moved reference, another linear scale, another inverse coefficient for the projective and for the quadratic model, and another method. For stage position (11, 18), the plain linear case gives pixel (100, 200). Moving the stage by 1 mm in X turns that into (0, 200), so the comparison has to be false. The test maps this position on both sides too, which shows that each listed change really moves it.

A calibration under way is the exception. Without zoom correction, bCalibrating does not change what PointToImage gives, but the two would draw in different modes, so the answer still has to be false. With a zoom section selected, each of the three running calibrations suspends the rescaling, so the existing loop can compare against a copy taken beforehand: unlike while the flag is set, alike again once it is cleared. I do not assert that two differently stored but equivalent calibrations compare as alike, since that goes further than this coverage needs.

The tolerance for box limits is 1e-6 pixel. That leaves room for rounding at pixel values in the hundreds and for the starting matrix, whose coefficients are checked elsewhere only to 1e-7, yet it is far below anything a drawing could show. The shared check needs std::min and std::max, so the file should include the algorithm header. The opening comment should mention the new subject too, because it is the reader's summary of what the tests cover.

@@ -4,13 +4,16 @@
  * ComputeCalibration has to recover the coefficients from them, and mapping to the stage and back
  * has to return the pixel. Other tests write the coefficients directly, to check lengths, sizes,
  * zoom correction and saved sets without a fit. Where a fit runs, a MessageBoxRecorder is created
- * before it, so that its message can be caught and compared.
+ * before it, so that its message can be caught and compared. The pixel box of a stage area is held
+ * against single positions mapped by PointToImage, and calibrations are compared with changed
+ * copies of themselves to see whether both draw alike.
  */
 #include "calibrate.h"
 
 #include "kdmessage.h"
 #include "services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -121,6 +124,47 @@
 // The plain linear scale of 0.01 mm per pixel, Y upward.
 TCalibrate SimpleLinear() {
     return PixelScales(0.01, -0.01);
+}
+
+// The limits of a stage area in millimetres.
+struct StageArea {
+    double minX, minY, maxX, maxY;
+};
+
+// Pixels by which a limit of a box may be off through rounding.
+constexpr double kBoxTolerance = 1e-6;
+
+// Holds the pixel box of a stage area against positions of the area mapped one by one. Every box
+// has to be wide enough; a tight one may not be wider than the positions need either.
+void ExpectBoxHoldsArea(const TCalibrate& c, const StageArea& area, bool tight) {
+    TCalibrate::TPixelBox box;
+    ASSERT_TRUE(c.StageBoxToImage(area.minX, area.minY, area.maxX, area.maxY, box));
+    const double inf = std::numeric_limits<double>::infinity();
+    double left = inf, top = inf, right = -inf, bottom = -inf;
+    // The first and last positions lie on the limits, so the corners, where a linear or projective
+    // mapping has its extremes, are among them.
+    for (int i = 0; i <= 8; ++i)
+        for (int j = 0; j <= 8; ++j) {
+            TImgPoint p = Stage(area.minX + (area.maxX - area.minX) * i / 8,
+                                area.minY + (area.maxY - area.minY) * j / 8);
+            // Far outside any box here, so a mapping that wrote nothing would be noticed.
+            p.PixelX = p.PixelY = -1e6;
+            c.PointToImage(p);
+            left = std::min(left, p.PixelX);
+            top = std::min(top, p.PixelY);
+            right = std::max(right, p.PixelX);
+            bottom = std::max(bottom, p.PixelY);
+        }
+    EXPECT_LE(box.Left, left + kBoxTolerance);
+    EXPECT_LE(box.Top, top + kBoxTolerance);
+    EXPECT_GE(box.Right, right - kBoxTolerance);
+    EXPECT_GE(box.Bottom, bottom - kBoxTolerance);
+    if (tight) {
+        EXPECT_GE(box.Left, left - kBoxTolerance);
+        EXPECT_GE(box.Top, top - kBoxTolerance);
+        EXPECT_LE(box.Right, right + kBoxTolerance);
+        EXPECT_LE(box.Bottom, bottom + kBoxTolerance);
+    }
 }
 
 TEST(Calibrate, ConstructionValues) {
@@ -228,6 +272,9 @@
         EXPECT_EQ(anchor.PixelX, 320);
 
         c.SetStagePoint(Stage(137.5, -12.25));
+        // 4 x 3 mm around the stage point, roughly 400 x 300 pixels around the anchored one. The
+        // quadratic box comes from interval bounds, so it only has to be wide enough.
+        ExpectBoxHoldsArea(c, {135.5, -13.75, 139.5, -10.75}, k.method != 2);
         for (const auto& [x, y] : PixelGrid(k.nx, k.ny)) {
             TImgPoint p = Pixel(x, y);
             p.RealZ = 4;
@@ -390,6 +437,17 @@
     c.PointToImage(p);
     EXPECT_EQ(p.PixelX, -100);
     EXPECT_EQ(p.PixelY, 5);
+
+    // For v from -1 to 1 the inverse denominator stays between 0.5 and 1.5. From 1 to 3 it passes
+    // through 0, and no box can hold the area although both of its ends can be mapped.
+    ExpectBoxHoldsArea(c, {6, -1, 8, 1}, true);
+    TCalibrate::TPixelBox box;
+    EXPECT_FALSE(c.StageBoxToImage(6, 1, 8, 3, box));
+    // Neither an area without an end nor an unknown method has a box.
+    TCalibrate other = SimpleLinear();
+    EXPECT_FALSE(other.StageBoxToImage(0, 0, std::numeric_limits<double>::infinity(), 1, box));
+    other.CalibrateMethod = 4;
+    EXPECT_FALSE(other.StageBoxToImage(0, 0, 1, 1, box));
 
     TCalibrate flat; // linear with a singular matrix: no inverse, no scale
     // Only the X offset is left, so every pixel lands on one position. A point keeps its pixel,
@@ -723,6 +781,77 @@
     }
 }
 
+// Boxes worked out by hand, so that an error shared with PointToImage would show as well.
+TEST(Calibrate, StageAreasBecomePixelBoxes) {
+    struct Case {
+        const char* what;
+        TCalibrate calibration;
+        StageArea area;
+        double left, top, right, bottom;
+    };
+    const double s = std::sqrt(0.5);
+    // With the stage at (10, 20) and Y upward, the Y limits 14 and 18 become the pixels 600 and
+    // 200, so the larger stage value gives the top. In the turned case x = s (X + Y) and
+    // y = s (Y - X), and each limit comes from another corner.
+    const Case cases[] = {
+        {"Y upward", SimpleLinear(), {11, 14, 14, 18}, 100, 200, 400, 600},
+        {"X to the left, Y downward", PixelScales(-0.01, 0.01), {11, 14, 14, 18}, -400, -600, -100, -200},
+        {"oblong pixels", OblongPixels(), {10, 18.02, 12.02, 20}, 0, 0, 200, 200},
+        {"a single position", SimpleLinear(), {13.1, 18, 13.1, 18}, 310, 200, 310, 200},
+        {"turned by 45 degrees", TCalibrate(), {0, 0, 1, 2}, 0, -s, 3 * s, 2 * s},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TCalibrate::TPixelBox box;
+        ASSERT_TRUE(k.calibration.StageBoxToImage(k.area.minX, k.area.minY, k.area.maxX, k.area.maxY, box));
+        EXPECT_NEAR(box.Left, k.left, kBoxTolerance);
+        EXPECT_NEAR(box.Top, k.top, kBoxTolerance);
+        EXPECT_NEAR(box.Right, k.right, kBoxTolerance);
+        EXPECT_NEAR(box.Bottom, k.bottom, kBoxTolerance);
+        ExpectBoxHoldsArea(k.calibration, k.area, true);
+    }
+}
+
+TEST(Calibrate, SameImageMappingNoticesWhatChangesTheDrawing) {
+    // One change to a copy, and whether it moves the pixel of a stage position.
+    struct Case {
+        const char* what;
+        std::uint8_t method;
+        std::function<void(TCalibrate&)> change;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"stage moved", 0, [](TCalibrate& c) { c.StagePoint.RealX += 1; }, true},
+        {"reference moved", 0, [](TCalibrate& c) { c.InitialPoint.RealY += 1; }, true},
+        {"linear scale", 0, [](TCalibrate& c) { c.CoeffLinear(0, 0) = 0.02; }, true},
+        {"projective inverse", 1, [](TCalibrate& c) { c.InverCoeffLinearMatrix(2, 0) += 1; }, true},
+        {"quadratic inverse", 2, [](TCalibrate& c) { c.InverCoeffNonLinear(11, 0) += 1; }, true},
+        {"method", 0, [](TCalibrate& c) { c.CalibrateMethod = 1; }, true},
+        // The pixels stay, but a calibration under way draws in another mode.
+        {"calibration under way", 0, [](TCalibrate& c) { c.bCalibrating = true; }, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TCalibrate c = SimpleLinear();
+        c.CalibrateMethod = k.method;
+        // Not the inverse of anything, just mappings that depend on the stage position.
+        for (int i = 0; i < 8; ++i)
+            c.InverCoeffLinearMatrix(i, 0) = kProjective[i];
+        for (int i = 0; i < 12; ++i)
+            c.InverCoeffNonLinear(i, 0) = kQuadratic[i];
+        TCalibrate changed = c;
+        EXPECT_TRUE(c.SameImageMapping(changed));
+        k.change(changed);
+        EXPECT_FALSE(c.SameImageMapping(changed));
+        EXPECT_FALSE(changed.SameImageMapping(c));
+
+        TImgPoint before = Stage(11, 18), after = Stage(11, 18);
+        c.PointToImage(before);
+        changed.PointToImage(after);
+        EXPECT_EQ(before.PixelX != after.PixelX || before.PixelY != after.PixelY, k.moves);
+    }
+}
+
 TEST(Calibrate, AnchoringAtTheLensCentre) {
     TCalibrate c = SimpleLinear();
     c.LenCenter = Pixel(300, 250);
@@ -773,13 +902,24 @@
     c.PointToImage(back);
     EXPECT_DOUBLE_EQ(back.PixelX, 310);
     EXPECT_DOUBLE_EQ(back.PixelY, 200);
+    // Without zoom this area spans the pixels 100 to 400 and 200 to 600; twice the distance from
+    // (300, 200) makes that -100 to 500 and 200 to 1000.
+    TCalibrate::TPixelBox box;
+    ASSERT_TRUE(c.StageBoxToImage(11, 14, 14, 18, box));
+    EXPECT_NEAR(box.Left, -100, kBoxTolerance);
+    EXPECT_NEAR(box.Top, 200, kBoxTolerance);
+    EXPECT_NEAR(box.Right, 500, kBoxTolerance);
+    EXPECT_NEAR(box.Bottom, 1000, kBoxTolerance);
+    const TCalibrate zoomed = c;
 
     // Each of the three running calibrations suspends the correction by itself; the flag is
     // cleared again before the next one is tried.
     for (bool* suspend : {&c.bCalibrating, &c.bRCalibrating, &c.bLenCenterCalibrating}) {
         *suspend = true;
         EXPECT_DOUBLE_EQ(mapX(310), plain);
+        EXPECT_FALSE(c.SameImageMapping(zoomed));
         *suspend = false;
+        EXPECT_TRUE(c.SameImageMapping(zoomed));
     }
     c.bMotorized = false;
     EXPECT_DOUBLE_EQ(mapX(310), plain);
